The player tests wait with fixed limits: 120 seconds for reports, and 60 seconds for a window or for the exit after a signal. On a slow machine, or with a heavily instrumented player, a healthy run can exceed them and fail, and today the only remedy is to change the source. Let whoever runs the tests stretch all these limits together by setting QOV_PLAYER_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should be pointed out and otherwise ignored. The timeout messages for missing "done" reports and missing windows should state the limit that applied.

The waits in this code are guards against a hang, yet their lengths are fixed at compile time. QOV_TEST_GUARD is 120 seconds and serves WaitForDone and WaitForReport, while Stop and FindWindow each build their own deadline from a literal std::chrono::seconds(60). Nothing in these lines consults the environment, so someone whose machine is simply slow has no way to ask for more patience.

The effect of running out differs between the waits. WaitForDone adds a test failure, and FindWindow prints that no window appeared. Stop is the harshest, because it sends SIGKILL to the player once the deadline has passed. Tests compare the result of player.Stop(SIGTERM) with 0, so a player that is still shutting down properly after 60 seconds is killed and the test fails, although nothing is wrong with the player.

Raising the constants would be the simplest answer, but it makes every real hang slower to notice for everybody. The slowness belongs to the place where the tests run, so the setting belongs there as well. An environment variable fits this best, because it needs no new parameter on any method, and the calls in the tests stay as they are.

I prefer one factor to separate variables for the individual limits. A machine that starts the player three times more slowly probably also maps its windows and shuts down about three times more slowly. A factor also keeps the present ratio between the limits, whereas an absolute number of seconds would raise the question of which of the two lengths it replaces.

ReadTimeFactor does the parsing with std::strtol and insists that the whole string is used up. The result must lie between 1 and 100. Zero and negative numbers have to be refused, because they would produce deadlines that have passed before the first look at the player. The upper bound keeps a slip of the keyboard from turning a guard into an endless wait: at 100 the 120-second guard becomes 12000 seconds, which is already 200 minutes.

An unset or empty variable means a factor of 1 without any message, because an empty value is a common way for scripts to say "not set". Any other unusable value gives a line on standard error and then also a factor of 1. I considered a test failure for that case, but the value is read once per process, so the failure would land on whichever test happens to wait first. A wrong factor only matters when a wait runs out, and then the line is in the same output as the failure.

TimeFactor keeps the parsed value in a function-local static. This way the complaint about a bad value appears at most once per process, and every limit in that process uses the same factor. The consequence is that a test which changes the variable after the first wait has no influence on later waits. That is acceptable for a setting that describes the whole run.

The four waits now need the same two things, a scaled length and a deadline, and WaitForDone and FindWindow also need a way to name the length in a message. A small file-local class, CTimeLimit, holds them. The alternative is to multiply at each of the four places and to repeat the multiplication where a message needs the number, and then a message can easily drift away from the real deadline. In CTimeLimit the length is declared before the deadline, because the deadline is initialised from it.

The boundary condition deserves a look. Three of the loops run while the current time is less than end, which is exactly the negation of Passed, since Passed returns true from m_end onwards. Stop currently asks whether the time is greater than end, so at the precise tick of the deadline it would go round once more, whereas with Passed it gives up on that tick. With a limit of at least 60 seconds this difference has no practical meaning, and one shared definition is worth it.

Take a movie run where WaitForDone(2) is called and the second "done" arrives after 200 seconds. Under the present lines the loop ends at 120 seconds and the test fails with "2 forms did not all report done; the reports so far:". With the factor set to 3, the limit is 360 seconds, so the loop is still polling when the second report arrives. With the variable unset, the limit remains 120 seconds and the run fails as before, except that the message now says "within 120 s".

For a window search with the factor 3, the limit grows from 60 to 180 seconds. The text in FindWindow currently contains "within 60 s" as a literal, which would then be false, so it has to print the limit's own number. With the value "3x", std::strtol stops at the "x", the leftover character makes the value unusable, and the search keeps its 60 seconds after the line that names the bad value.

The message of WaitForDone gives no duration at all today. While the limit was a constant this was tolerable, but once it can vary, the reader of a failure needs to know whether the factor took effect. I put the number into that message for this reason. WaitForReport leaves any complaint to its caller, and I keep it that way, so it has no message to adapt.

Two things outside this code still have to be checked. If the test runner imposes its own timeout on each test, that timeout can strike before a stretched limit does, and it then has to be raised as well. The harness that launches the tests probably passes its environment through, but if it builds a clean one, the variable has to be let through there. Comments elsewhere that quote 120 or 60 seconds remain right as descriptions of the default.

A test of the waits themselves would be slow by nature, so I would pin down the parsing and the arithmetic first. Worth covering are the unset and the empty variable, the accepted ends 1 and 100, and the refused values 0, 101, "-2" and "3x". Because the factor is read once, each value needs a process of its own. A quick check by hand is to search for a title that does not exist: with the factor 2, the message should say "within 120 s".

@@ -32,8 +32,74 @@
 namespace
 {
 
-// Shared by WaitForDone and WaitForReport; Stop and FindWindow use 60 s limits of their own.
+// Shared by WaitForDone and WaitForReport. Like the limit below it is a base value, which
+// CTimeLimit multiplies by the factor from the environment.
 constexpr auto QOV_TEST_GUARD = std::chrono::seconds(120);
+
+// Shared by Stop, for the exit after a signal, and FindWindow, for a window to be mapped.
+constexpr auto QOV_TEST_SHORT_GUARD = std::chrono::seconds(60);
+
+// Turns the 120 s guard into 200 minutes. Anything above is more likely a typing mistake than a
+// machine that slow.
+constexpr long QOV_TEST_MAX_TIME_FACTOR = 100;
+
+// QOV_PLAYER_TEST_TIME_FACTOR stretches all time limits of this file, for slow machines and
+// instrumented players. It is a whole number from 1 to QOV_TEST_MAX_TIME_FACTOR; unset or empty
+// means 1.
+long ReadTimeFactor()
+{
+    const char* pszFactor = std::getenv("QOV_PLAYER_TEST_TIME_FACTOR");
+    if (!pszFactor || !*pszFactor)
+    {
+        return 1;
+    }
+    char* pszEnd = nullptr;
+    const long nFactor = std::strtol(pszFactor, &pszEnd, 10);
+    // A leftover character means that the value is not a number, or not only one: "3x" is refused
+    // and not taken as 3.
+    if (*pszEnd != '\0' || nFactor < 1 || nFactor > QOV_TEST_MAX_TIME_FACTOR)
+    {
+        std::fprintf(stderr,
+                     "QOV_PLAYER_TEST_TIME_FACTOR is '%s', not a whole number from 1 to %ld; "
+                     "the normal time limits apply\n",
+                     pszFactor, QOV_TEST_MAX_TIME_FACTOR);
+        return 1;
+    }
+    return nFactor;
+}
+
+// Read once per process, so that a bad value is pointed out once and not at every wait.
+long TimeFactor()
+{
+    static const long nFactor = ReadTimeFactor();
+    return nFactor;
+}
+
+// A stretched time limit that starts to run when it is constructed.
+class CTimeLimit
+{
+public:
+    explicit CTimeLimit(std::chrono::seconds base)
+        : m_limit(base * TimeFactor()), m_end(std::chrono::steady_clock::now() + m_limit)
+    {
+    }
+
+    bool Passed() const
+    {
+        return std::chrono::steady_clock::now() >= m_end;
+    }
+
+    // The whole length of the limit, not what is left of it; for messages.
+    long long Seconds() const
+    {
+        return m_limit.count();
+    }
+
+private:
+    // m_end is initialised from m_limit, so the order of these two matters.
+    std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 } // namespace
 
@@ -186,8 +252,8 @@
 
 bool CPlayerProcess::WaitForDone(int nForms)
 {
-    const auto end = std::chrono::steady_clock::now() + QOV_TEST_GUARD;
-    while (std::chrono::steady_clock::now() < end)
+    const CTimeLimit limit(QOV_TEST_GUARD);
+    while (!limit.Passed())
     {
         int nDone = 0;
         for (const CPlayerReport& report : Reports())
@@ -208,14 +274,15 @@
     {
         seen << "\n  form " << report.nFormID << ": " << report.strText.substr(0, 200);
     }
-    ADD_FAILURE() << nForms << " forms did not all report done; the reports so far:" << seen.str();
+    ADD_FAILURE() << nForms << " forms did not all report done within " << limit.Seconds()
+                  << " s; the reports so far:" << seen.str();
     return false;
 }
 
 bool CPlayerProcess::WaitForReport(const std::string& strText)
 {
-    const auto end = std::chrono::steady_clock::now() + QOV_TEST_GUARD;
-    while (std::chrono::steady_clock::now() < end)
+    const CTimeLimit limit(QOV_TEST_GUARD);
+    while (!limit.Passed())
     {
         for (const CPlayerReport& report : Reports())
         {
@@ -243,10 +310,11 @@
     {
         kill(m_nPid, nSignal);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A slow but orderly shutdown must not be cut short, so this limit is stretched as well.
+    const CTimeLimit limit(QOV_TEST_SHORT_GUARD);
     while (!Exited())
     {
-        if (std::chrono::steady_clock::now() > end)
+        if (limit.Passed())
         {
             kill(m_nPid, SIGKILL);
             // This blocking wait reaps the killed child so that no zombie remains.
@@ -267,8 +335,8 @@
     const std::string strSearch = "xdotool search --all --onlyvisible --pid " +
                                   std::to_string(m_nPid) + " --name '^" + strTitle +
                                   "$' 2>/dev/null | head -n 1";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (m_nPid > 0 && std::chrono::steady_clock::now() < end)
+    const CTimeLimit limit(QOV_TEST_SHORT_GUARD);
+    while (m_nPid > 0 && !limit.Passed())
     {
         if (FILE* pPipe = popen(strSearch.c_str(), "r"))
         {
@@ -285,8 +353,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // What the player had got to, for the failure's message: its windows and the reports.
-    std::fprintf(stderr, "no window titled '%s' within 60 s; the player's windows:\n",
-                 strTitle.c_str());
+    std::fprintf(stderr, "no window titled '%s' within %lld s; the player's windows:\n",
+                 strTitle.c_str(), limit.Seconds());
     std::fflush(stderr);
     const int nStatus = std::system(
         ("xdotool search --all --pid " + std::to_string(m_nPid) + " --name '' getwindowname %@ >&2")
